Writers and readers do not hand over reliably in the reader/writer lock. A write try that returns 16 can leave a signal behind, and the next writer that has to wait takes that signal as its own and starts while another thread still reads. A thread that writes, takes a read and then asks for a nested write hangs forever, even when it only tries. A waiting writer should start only once the reads it waits for are gone, a failed try should leave no trace, and nested writes should succeed at once. Signatures and return codes stay as they are.

The weak point is the agreement between a departing reader and a writer that sleeps on `readers_gone`. Today `drop_read` signals the event whenever `writers > 0` and `reads` reaches 0. But `writers` counts announcements, not sleepers. A writer that is still queuing for the gate is counted, and so is a try that is about to give up. The event can therefore be signalled when nobody is going to wait on it, and because it resets automatically, the signal stays until some wait consumes it.

The present code partly knows this, because `finish_write` resets the event when it finds `reads == 0`. That cleans up after a writer that was announced, missed the last reader and then got the gate. It does not clean up after `vnrwlock_tryrwlock`, whose busy path lowers `writers` and returns 16 without touching the event. It also cannot help a writer that arrives while `reads` is above 0, since that writer goes straight to `vnevent_wait`.

Here is a concrete sequence. Thread A holds one read, so `reads` is 1 and `writers` is 0. Thread T tries to write: it raises `writers` to 1, takes the gate, sees `reads` 1, sets `busy` and releases the gate. Before T locks the state again to lower `writers`, A unlocks. `drop_read` brings `reads` to 0, sees `writers` 1 and signals. T then lowers `writers` to 0 and returns 16, and the event is left signalled.

Now thread B takes a read, so `reads` is 1, and thread W calls `vnrwlock_wrlock`. `finish_write` finds `reads` 1 and waits, but the old signal satisfies the wait at once, and W gets 0 while B is still reading. When B leaves during W's write, `writers` is 1 and `reads` becomes 0, so the event is signalled again with nobody waiting. The mistake can thus carry over to the next writer that meets a reader.

The second fault needs only one thread. It takes a write, then a read, then another write. The read raises `reads` to 1, and the second `finish_write` raises `writer_depth` to 2, sees `reads` 1 and waits. The only read left is the caller's own, so no signal can come. `vnrwlock_tryrwlock` has the same problem: it skips the reads check when `rw->writer == self` and then calls `finish_write`, so a function whose own comment says a try must not wait ends up waiting forever.

For the first fault, I could reset the event on the busy path of the try, or loop around `vnevent_wait` until `reads` is 0. The reset alone would leave the rule in `drop_read` wrong and would depend on every path cleaning up correctly. The loop would work, but stray signals would remain normal and each would need explaining. I prefer to make the signal exact: a writer that is going to sleep says so, and only then does a reader signal.

That is what `writer_waits` is for. `finish_write` sets it under the state lock, in the same critical section that finds `reads` above 0, so no reader can slip between the check and the mark. The read that brings `reads` to 0 clears the mark and signals, still under that lock. There is one signal for each marked wait, and the reset on the uncontended path is no longer needed. If the reader leaves before the writer actually sleeps, the event keeps the signal and the wait returns directly.

A woken writer does not need to check `reads` again. It holds the gate for the whole wait, so a new reader cannot get through `gate.Try()`. A thread that already reads may nest without blocking, but it then has an entry in `readers`, and `reads` cannot be 0 while it does. When the signal is sent, no reads are left and no other thread can start one.

The failure path of the wait needs some care. If `vnevent_wait` returns an error, a reader may already have taken the mark and signalled, and nothing would consume that signal. So under the state lock I reset the event when `writer_waits` is already false, and clear the mark otherwise. After that the write is taken back through `leave_write`, which `vnrwlock_unlock` uses as well, so `writers`, `writer_depth`, `writer` and one hold on the gate are released in one place.

For the nested case, `finish_write` notes whether the caller is already the writer before it raises `writer_depth`, and returns 0 if so. This is safe because the thread's first write started with no reads, and its gate has kept other threads out since. With write, read, write, the third call now returns 0 with `writer_depth` 2. The first two unlocks bring the depth to 1 and then 0, and the third drops the read.

The try no longer needs to announce itself in advance. It takes the gate, and under the state lock it either finds itself the writer or finds `reads` 0, and only then raises `writers`. Otherwise it releases the gate and returns 16. In the sequence above, T never changes `writers`, A signals nobody, and W sleeps until B leaves. A side effect is that a failing try no longer makes a reader arriving at that moment keep the gate. A thread that holds just a read still gets 16 from a try, as today.

The readers' side of the gate has a similar inexactness. `gate_reader` is a thread id, cleared only when the thread's last read goes through the branch that got the gate. Suppose a thread holds a plain read and then a second one that kept the gate. Its first unlock frees the gate, a writer takes it, and the second unlock finds the gate busy and passes `false`, so the id survives. That thread's next plain read is then unlocked with two gate releases for one hold. The recursive mutex probably just refuses the extra one, but I do not want to rely on that.

A counter says exactly what is needed. `gate_reads` rises when `register_read` keeps the gate and falls when an unlock gives such a hold back. It can be guarded by the gate itself, because only the thread holding the gate can have such reads. If `gate.Try()` succeeds in unlock and `gate_reads` is above 0, those reads must belong to the caller. `drop_read` then loses its extra parameter.

Tests should pin the one-thread case first, since it is deterministic: write, read, nested write by lock and by try, each returning 0, then as many unlocks, after which another thread can take the write. The stray signal depends on timing, so it wants a stress test with readers, failing tries and blocking writers, where each writer checks that no reader is inside. A plain read held by one thread while another tries and gets 16, followed by a blocking writer that must not start until the read goes, is also worth keeping.

@@ -3,7 +3,11 @@
 //
 // The gate is held by a writer for its whole write, and by a reader that entered while a
 // writer was announced; both rely on the gate being recursive (its holder takes it again
-// at once in unlock). The state lock guards the counters and the reader map.
+// at once in unlock). The state lock guards the writers and reads counts, the waiting mark
+// and the reader map.
+//
+// The event carries one signal per wait: a writer that finds reads marks itself as waiting,
+// and the read that brings the count to 0 takes the mark away and signals.
 #include "base/vnrwlock.h"
 
 #include <errno.h>
@@ -20,7 +24,8 @@
     vnevent_handle readers_gone = nullptr;  // automatic reset
     unsigned int writer = 0;                // guarded by gate
     int writer_depth = 0;                   // the writer's nested write locks; guarded by gate
-    unsigned int gate_reader = 0;           // guarded by state
+    int gate_reads = 0;                     // reads that keep the gate; guarded by gate
+    bool writer_waits = false;              // a signal is due; guarded by state
     vnstl::map<unsigned long, unsigned int> readers;  // guarded by state
     int writers = 0;                                  // guarded by state
     int reads = 0;                                    // guarded by state
@@ -36,55 +41,70 @@
 
 // Entered with the gate held.
 void register_read(vnrwlock_s* rw, unsigned int self) {
-    bool writers_wait;
+    bool keep_gate;
     {
         CVNAutolock guard(rw->state);
         rw->readers[self] += 1;
         ++rw->reads;
-        writers_wait = rw->writers > 0;
-        if (writers_wait) rw->gate_reader = self;
-    }
-    if (!writers_wait) rw->gate.Unlock();
+        keep_gate = rw->writers > 0;
+    }
+    if (keep_gate) {
+        ++rw->gate_reads;
+    } else {
+        rw->gate.Unlock();
+    }
 }
 
 // Lowers the caller's read entry and the count; signals a waiting writer when the last
 // read goes. Takes the state lock itself.
-void drop_read(vnrwlock_s* rw, unsigned int self, bool clear_gate_reader) {
+void drop_read(vnrwlock_s* rw, unsigned int self) {
     CVNAutolock guard(rw->state);
     auto it = rw->readers.find(self);
     if (it == rw->readers.end()) return;
-    if (--it->second == 0) {
-        rw->readers.erase(it);
-        if (clear_gate_reader) rw->gate_reader = 0;
-    }
+    if (--it->second == 0) rw->readers.erase(it);
     --rw->reads;
-    if (rw->writers > 0 && rw->reads == 0) vnevent_signal(rw->readers_gone);
-}
-
-// Entered with the gate held by the calling writer.
+    if (rw->writer_waits && rw->reads == 0) {
+        rw->writer_waits = false;
+        vnevent_signal(rw->readers_gone);
+    }
+}
+
+// Takes back one write of the calling writer and the hold on the gate that came with it.
+void leave_write(vnrwlock_s* rw) {
+    {
+        CVNAutolock guard(rw->state);
+        --rw->writers;
+    }
+    // The writer id goes with the writer's last nested unlock, not when the writers
+    // count reaches 0: a stale id would make a later read by this thread unlock as a
+    // write and cancel another writer's announcement.
+    if (--rw->writer_depth == 0) rw->writer = 0;
+    rw->gate.Unlock();
+}
+
+// Entered with the gate held by the calling writer, already counted in writers.
 int finish_write(vnrwlock_s* rw, unsigned int self) {
-    if (rw->writer == self) {
-        ++rw->writer_depth;
-    } else {
-        rw->writer = self;
-        rw->writer_depth = 1;
-    }
-    int reads;
-    {
-        CVNAutolock guard(rw->state);
-        reads = rw->reads;
-    }
-    if (reads == 0) {
-        vnevent_reset(rw->readers_gone);
-        return 0;
+    bool nested = rw->writer == self;
+    rw->writer = self;
+    ++rw->writer_depth;
+    // The gate has kept other threads out since the first write began, so any reads left
+    // are the writer's own: waiting for them would never end.
+    if (nested) return 0;
+    {
+        CVNAutolock guard(rw->state);
+        if (rw->reads == 0) return 0;
+        rw->writer_waits = true;
     }
     int rc = vnevent_wait(rw->readers_gone);
     if (rc != 0) {
         syslog(VN_LOG_ERROR, "lock", __LINE__, "something wrong with lock!");
-        if (--rw->writer_depth == 0) rw->writer = 0;
-        rw->gate.Unlock();
-        CVNAutolock guard(rw->state);
-        --rw->writers;
+        {
+            // With the mark gone the signal was sent, and no wait will consume it.
+            CVNAutolock guard(rw->state);
+            if (!rw->writer_waits) vnevent_reset(rw->readers_gone);
+            rw->writer_waits = false;
+        }
+        leave_write(rw);
     }
     return rc;
 }
@@ -159,29 +179,21 @@
 int vnrwlock_tryrwlock(vnrwlock_handle rw) {
     if (rw == nullptr) return bad_record(__LINE__);
     unsigned int self = vnthread_selfid();
-    bool busy = false;
-    {
-        CVNAutolock guard(rw->state);
-        ++rw->writers;
-    }
-    if (!rw->gate.Try()) {
-        busy = true;
-    } else if (rw->writer != self) {
+    if (rw->gate.Try()) {
         // A try must not wait: with reads still held the lock is busy, although the gate
-        // was free (readers release it when no writer is announced).
-        CVNAutolock guard(rw->state);
-        if (rw->reads > 0) {
-            busy = true;
-            rw->gate.Unlock();
+        // was free (readers release it when no writer is announced). Only the writer's own
+        // reads do not count. The try is announced once it has succeeded, not before.
+        CVNAutolock guard(rw->state);
+        if (rw->writer == self || rw->reads == 0) {
+            ++rw->writers;
+            rw->writer = self;
+            ++rw->writer_depth;
+            return 0;
         }
-    }
-    if (busy) {
-        CVNAutolock guard(rw->state);
-        --rw->writers;
-        errno = 16;
-        return 16;
-    }
-    return finish_write(rw, self);
+        rw->gate.Unlock();
+    }
+    errno = 16;
+    return 16;
 }
 
 int vnrwlock_unlock(vnrwlock_handle rw) {
@@ -189,30 +201,21 @@
     unsigned int self = vnthread_selfid();
     if (!rw->gate.Try()) {
         // Another thread holds the gate, so the caller is a plain reader.
-        drop_read(rw, self, false);
+        drop_read(rw, self);
         return 0;
     }
     if (rw->writer == self) {
-        {
-            CVNAutolock guard(rw->state);
-            --rw->writers;
-        }
-        // The writer id goes with the writer's last nested unlock, not when the writers
-        // count reaches 0: a stale id would make a later read by this thread unlock as a
-        // write and cancel another writer's announcement.
-        if (--rw->writer_depth == 0) rw->writer = 0;
-        rw->gate.Unlock();
+        leave_write(rw);
         rw->gate.Unlock();
         return 0;
     }
-    bool gate_reader;
-    {
-        CVNAutolock guard(rw->state);
-        gate_reader = rw->gate_reader == self;
-    }
-    drop_read(rw, self, gate_reader);
+    drop_read(rw, self);
+    // The caller has the gate, so reads that keep it can only be the caller's.
+    if (rw->gate_reads > 0) {
+        --rw->gate_reads;
+        rw->gate.Unlock();
+    }
     rw->gate.Unlock();
-    if (gate_reader) rw->gate.Unlock();
     return 0;
 }
 
